Simplify how the basic settings dialog sets up its controls. Today the code creates a group box, input, button or status bar in one statement and repeats the variable in a second statement just to set its object name. The loop that enables or disables the two handle radio buttons is also written twice, once for the "Rucka" check box and once for showing the settings. This repetition hides the parts that differ and lets the copies drift apart. Spell each of these steps once. Object names, captions, parents and enabled states must stay exactly as they are.

The dialog builds its controls by hand, and most of them take two statements. The first statement creates the widget with its caption and parent, and the second repeats the variable to call `setObjectName`. The profile, rate and footnote boxes do this, and so do the controls inside them, the two push buttons and the status bar. The helpers `radioGroup` and `check` follow the same pattern. The pairs are harmless, but they are noise around the few values that differ.

The pattern also invites a quiet mistake. When someone copies such a pair to make a new control, the second line needs its variable changed as well as its text. If the variable is missed, the code still compiles, the older control gets the wrong name and the new one gets none. Object names probably matter to tests or other code that looks a control up with `findChild`, so I want the name tied to the expression that creates the widget.

The second repetition concerns the handle. The `toggled` handler of `m_handle` walks `m_handleKind->buttons()` and enables or disables each button, and `showSettings` contains the same loop with `s.handle` as the value. The comment above the connection explains why both are needed: `toggled` fires only on a change, so showing a value that the check box already holds would not reach the handler. Both calls therefore have to stay, but the loop itself needs to exist only once.

For the naming I add a small function template, `named`, which takes the name and a widget pointer, sets the object name and returns the same pointer. Because it is a template, the result keeps its concrete type. `m_profile` still receives a `QComboBox*`, `m_rate` a `QLineEdit*`, and `auto* apply` is still deduced as `QPushButton*`. A plain function on `QWidget*` would need a cast at each use, which would be worse than the present pairs.

I let `named` take a `const QString&` rather than a `const char*`. The names in the constructor are already `QStringLiteral` values, and `radioGroup` composes the name of each radio button from its prefix and its index, so a string parameter serves both. Inside `radioGroup` and `check`, where the name arrives as a `const char*`, I keep the explicit `QLatin1String` wrapper that is there now. That way the code does not start to depend on an implicit conversion from a raw character pointer.

For the handle I add `setButtonsEnabled`, which takes a button group and a flag. A tempting shortcut would be to enable or disable the whole group box, since one call would do. That fails here because `m_handle` is created with `handleBox` as its parent and is inserted into the layout of that box. Disabling the box would disable the check box too, and the user could not tick it again. The loop over the buttons is the right operation, so I keep it and only give it one home.

Both helpers go into an unnamed namespace at the top of `dv`, not into the class. Neither one needs a private member, because each works on the pointer it is given. Making them member functions would mean declaring them in the class for no benefit. They also stay invisible to the rest of the program, so callers such as the main window code that calls `setAutoChangeEnabled` are not affected.

I considered using the existing `check` helper for `m_handle` as well. It creates its check box with the dialog as parent, whereas `m_handle` starts out as a child of `handleBox`. The layout would probably reparent it on insertion, but that moves the parent through a different route and might influence details such as the focus order. Calling `named` with the same constructor arguments avoids the question. The lines that rename the two handle buttons to `rb1` and `rb2` stay as they are, because they rename existing buttons and there is no creation to join them with.

Two examples show that the results stay equal. For the name `GbHebel` and index 1, `radioGroup` now creates the button and then sets `QLatin1String(name) + QString::number(i)`, which gives `GbHebel1`. With `named` the same expression is passed as the argument, so the button is again called `GbHebel1`. For the box itself, the name `GbHebel` is set straight after construction in both forms, before the button group and the layout are created.

The second example is a dialog whose "Rucka" check box is clear and whose settings hold `handle` as false. `m_handle->setChecked(false)` changes nothing, so the handler does not run, and the loop in `showSettings` disables both radio buttons. Under the new lines `setButtonsEnabled(m_handleKind, s.handle)` runs at the same point with false and disables the same two buttons. If `handle` is true instead, the handler runs first with true and the direct call repeats it, which has no further effect, just as now.

The order of work inside the constructor needs some care. `setDefault` and the `clicked` connections still follow the creation of their buttons, and the validator is still created with `m_rate` as its parent after `m_rate` exists. No caption, parent or layout position changes. The comment about `toggled` and `showSettings` also remains true, since both places still set the state, so it needs no rewording.

A test should pin the names and the enabled states, as those are what a slip here would break. It can construct the dialog and look up `GbProfil`, `DBLookupComboBox2`, `GbKurs`, `Dbarf`, `GbFusnota`, `Memo1`, `btnconverta`, `BitBtn2`, `StatusBar1` and `Cbhebel` with their expected types. It should then show the dialog with `handle` false and with `handle` true, and check that `rb1` and `rb2` follow. Finally it should toggle `Cbhebel` and check that both buttons follow again while the check box itself stays enabled.

@@ -30,6 +30,26 @@
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// Gives a new widget its object name and hands the widget back, so that it is created and named in
+// one expression.
+template <typename W>
+W* named(const QString& name, W* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Enables or disables the buttons of a group one by one; the box around them stays as it is.
+void setButtonsEnabled(const QButtonGroup* group, bool enabled)
+{
+    for (QAbstractButton* b : group->buttons())
+        b->setEnabled(enabled);
+}
+
+} // namespace
 
 BasicSettingsDialog::BasicSettingsDialog(AppContext& ctx, BasicSettingsController& controller, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_controller(controller)
@@ -67,17 +87,13 @@
     // the setting keys.
     m_handleKind->button(0)->setObjectName(QStringLiteral("rb1"));
     m_handleKind->button(1)->setObjectName(QStringLiteral("rb2"));
-    m_handle = new QCheckBox(QStringLiteral("Rucka"), handleBox);
-    m_handle->setObjectName(QStringLiteral("Cbhebel"));
+    m_handle = named(QStringLiteral("Cbhebel"), new QCheckBox(QStringLiteral("Rucka"), handleBox));
     // The cast relies on radioGroup giving every box a QVBoxLayout. Index 0 puts the check box
     // above the two radio buttons.
     static_cast<QVBoxLayout*>(handleBox->layout())->insertWidget(0, m_handle);
     // toggled fires only on a change, so showSettings also sets the enabled state directly for the
     // case where the check box already holds the shown value.
-    connect(m_handle, &QCheckBox::toggled, this, [this](bool on) {
-        for (QAbstractButton* b : m_handleKind->buttons())
-            b->setEnabled(on);
-    });
+    connect(m_handle, &QCheckBox::toggled, this, [this](bool on) { setButtonsEnabled(m_handleKind, on); });
     grid->addWidget(handleBox, 2, 1);
 
     auto* checks = new QVBoxLayout;
@@ -97,17 +113,13 @@
     // Spans rows 0 and 1 of the third column; the profile box takes row 2 below it.
     grid->addLayout(checks, 0, 2, 2, 1);
 
-    auto* profileBox = new QGroupBox(QStringLiteral("Profil"), this);
-    profileBox->setObjectName(QStringLiteral("GbProfil"));
-    m_profile = new QComboBox(profileBox);
-    m_profile->setObjectName(QStringLiteral("DBLookupComboBox2"));
+    auto* profileBox = named(QStringLiteral("GbProfil"), new QGroupBox(QStringLiteral("Profil"), this));
+    m_profile = named(QStringLiteral("DBLookupComboBox2"), new QComboBox(profileBox));
     (new QVBoxLayout(profileBox))->addWidget(m_profile);
     grid->addWidget(profileBox, 2, 2);
 
-    auto* rateBox = new QGroupBox(QStringLiteral("Kurs"), this);
-    rateBox->setObjectName(QStringLiteral("GbKurs"));
-    m_rate = new QLineEdit(rateBox);
-    m_rate->setObjectName(QStringLiteral("Dbarf"));
+    auto* rateBox = named(QStringLiteral("GbKurs"), new QGroupBox(QStringLiteral("Kurs"), this));
+    m_rate = named(QStringLiteral("Dbarf"), new QLineEdit(rateBox));
     // Only digits, '.' and ',' can be typed, but text such as "1.2.3" still passes here and is
     // refused later by rateFromText.
     m_rate->setValidator(
@@ -120,29 +132,24 @@
     rl->addWidget(new QLabel(QStringLiteral("Din"), rateBox));
     grid->addWidget(rateBox, 3, 0);
 
-    auto* noteBox = new QGroupBox(QStringLiteral("Fusnota"), this);
-    noteBox->setObjectName(QStringLiteral("GbFusnota"));
-    m_footnote = new QPlainTextEdit(noteBox);
-    m_footnote->setObjectName(QStringLiteral("Memo1"));
+    auto* noteBox = named(QStringLiteral("GbFusnota"), new QGroupBox(QStringLiteral("Fusnota"), this));
+    m_footnote = named(QStringLiteral("Memo1"), new QPlainTextEdit(noteBox));
     // Tab moves to the next control instead of inserting a tab into the footnote.
     m_footnote->setTabChangesFocus(true);
     (new QVBoxLayout(noteBox))->addWidget(m_footnote);
     grid->addWidget(noteBox, 3, 1, 1, 2);
 
-    auto* apply = new QPushButton(QStringLiteral("Primena"), this);
-    apply->setObjectName(QStringLiteral("btnconverta"));
+    auto* apply = named(QStringLiteral("btnconverta"), new QPushButton(QStringLiteral("Primena"), this));
     apply->setDefault(true);
     connect(apply, &QPushButton::clicked, this, &BasicSettingsDialog::primena);
-    auto* cancel = new QPushButton(QStringLiteral("Odustaje"), this);
-    cancel->setObjectName(QStringLiteral("BitBtn2"));
+    auto* cancel = named(QStringLiteral("BitBtn2"), new QPushButton(QStringLiteral("Odustaje"), this));
     connect(cancel, &QPushButton::clicked, this, &BasicSettingsDialog::odustaje);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(cancel);
 
-    auto* status = new QStatusBar(this);
-    status->setObjectName(QStringLiteral("StatusBar1"));
+    auto* status = named(QStringLiteral("StatusBar1"), new QStatusBar(this));
     status->setSizeGripEnabled(false);
     status->showMessage(QStringLiteral("Beállítások"));
 
@@ -158,13 +165,11 @@
 QGroupBox* BasicSettingsDialog::radioGroup(const char* name, const QString& title, const QStringList& items,
                                    QButtonGroup*& group)
 {
-    auto* box = new QGroupBox(title, this);
-    box->setObjectName(QLatin1String(name));
+    auto* box = named(QLatin1String(name), new QGroupBox(title, this));
     group = new QButtonGroup(box);
     auto* v = new QVBoxLayout(box);
     for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items[i], box);
-        b->setObjectName(QLatin1String(name) + QString::number(i));
+        auto* b = named(QLatin1String(name) + QString::number(i), new QRadioButton(items[i], box));
         group->addButton(b, i);
         v->addWidget(b);
     }
@@ -174,9 +179,7 @@
 
 QCheckBox* BasicSettingsDialog::check(const char* name, const QString& text)
 {
-    auto* c = new QCheckBox(text, this);
-    c->setObjectName(QLatin1String(name));
-    return c;
+    return named(QLatin1String(name), new QCheckBox(text, this));
 }
 
 void BasicSettingsDialog::setAutoChangeEnabled(bool enabled)
@@ -203,8 +206,7 @@
     m_cartonExport->setChecked(s.exportCartonCode);
     m_update->setChecked(s.update);
     m_handle->setChecked(s.handle);
-    for (QAbstractButton* b : m_handleKind->buttons())
-        b->setEnabled(s.handle);
+    setButtonsEnabled(m_handleKind, s.handle);
     m_auto->setChecked(s.autoProfile);
     m_totals->setChecked(s.customerPrices);
     m_brel->setChecked(s.brelFilter);
